Vanishing daemons can spoil the soak test's own verdict. If an exception leaves a run while the slot has no daemon, the slot dereferences a null pointer and the process probably dies without a summary. A status that the daemon sends after its log is taken, but before it is destroyed, is lost, so an honest client can be blamed for inventing it. Such an exception should be reported as a violation saying that the daemon was away, and the slot should carry on with a fresh daemon. If none can be started, report that and end the slot's runs. Every packet from a vanishing daemon must be counted.

Vanish is the step that removes a slot's daemon and puts another one on the same address. It takes the log, adds up the connections, resets the `daemon` pointer, pumps the client for up to 30 ms and then builds a new TestDaemon. Between the reset and the new construction the slot has no daemon at all, and the client's steps run during exactly that interval.

The client is allowed to throw there. Its header says that it lets a `boost::system::system_error` pass, with "shutdown" or "close", when the kernel refuses to shut down or close a connection, and losing its daemon is precisely when it has a connection to close. The TestDaemon constructor can presumably throw as well if it cannot listen. In both cases control leaves Vanish with `daemon` still null.

Run catches the exception and records a violation, which is the right idea. The next statement, however, is `TakeLog(checker)`, and that calls `daemon->TakeLog()` without looking at the pointer. This is undefined behaviour and in practice a crash. The one finding that the soak test exists to report is lost together with the results of all the other slots.

As an example, suppose the client throws an error whose `what()` is "close: Input/output error" during the pump in Vanish. At present the checker receives "exception: close: Input/output error", and then the null pointer is dereferenced, so the text never reaches the report. With the change the checker receives "exception while the daemon was away: close: Input/output error", TakeLog returns at once, and the run is accounted for like any other.

The same lines have a second problem, which is a race. The daemon serves on its own thread, and it keeps serving after TakeLog has returned and until the reset has destroyed it. Whatever it sends in that gap is recorded in a log that nobody reads again.

Take a status reply with status 2 and the text "abc", and a status request that the daemon has not yet read when Vanish begins. At present the log can be taken without that reply, after which the daemon reads the request, answers it and is destroyed. The packet can still be waiting in the client's socket, so the following pump lets the client pass it on. The checker compares each status with what it was given as sent, does not find this one, and accuses a client that told the truth.

Taking the log a second time would only narrow the gap, because the daemon thread could still send after the second call. The log also cannot be read once the daemon is destroyed. The daemon therefore has to be unable to send before its log is taken. TestDaemon already offers what is needed: a conduct whose `hangUpAfter` is 0 hangs up at once on accepting a connection, and `Close` is carried out on the daemon's thread and returns once it is done.

So RetireDaemon sets that conduct first and calls `Close` second. The order matters. A connection accepted before the new default is in force is the one that `Close` drops, and a connection accepted later is hung up without an answer. In the example, the reply is either sent before `Close` and therefore in the log, or it is never sent. The client still meets a hang-up followed by an absent daemon, which is the purpose of the step.

For the exception, I consider catching it inside Vanish, starting a daemon there and rethrowing. That is awkward, because starting the daemon may itself fail and would then replace the client's error with its own. A guard object has the same difficulty in its destructor. Run is the better place: it already turns exceptions into violations, and by the time its catch block has finished, the client is destroyed.

A replacement started by Run needs the same three steps as the one in Vanish: construct the daemon, give it the conduct and reset `requestChecker`. The last step is easy to forget. A new daemon numbers its connections from 1, while the old checker remembers the newest connection number it has seen, so a stale checker could report requests that are in order. I put the three steps into StartDaemon and let the constructor use it too. There `conduct` is still a default Conduct, which is also what a new TestDaemon starts with, so the constructor's effect does not change.

A daemon may also fail to start when Run tries to restore it, perhaps because the process is briefly short of descriptors. Giving up at the first failure would idle the slot for the rest of a long soak, while trying forever could keep the thread from finishing. Five attempts with 100 ms between them add 400 ms of pauses at most. After the fifth failure the checker gets a violation with the last reason, and this happens before Account, so the violation is counted and the process exits with failure.

A slot that has finally lost its daemon must then be harmless. RunUntil has to leave its loop and skip the closing `Close`, and it must also return at once if a later phase calls it again. Totals has to skip `Connections`, and nothing is missing from the sum, since RetireDaemon has already added the retired daemon's connections to `counts`. TakeLog has nothing to do without a daemon, because its log was taken before it went away.

The new wording in the catch block depends on `daemon` being null, and that is a reliable sign: RunUntil starts a run only with a daemon present, and only Vanish removes it. For every other exception the text remains "exception: " followed by `what()`. One small inaccuracy stays in the summary, because a waiting connection that is accepted between `Connections()` and the reset is hung up but not counted. This affects a statistic and no check.

A test of this would need a client that throws while its daemon is away, and should pin down that the process survives, that exactly one violation results and that the slot's next run connects. For the race, it should hold a status request unread until Vanish starts and expect no violation from an honest client. The existing checks all remain as strict as they are, since the checker now receives a complete list of sent packets instead of a looser rule.

@@ -5,7 +5,9 @@
 // reconnected; then the next client takes the slot. Every notification is
 // checked against what the client may say and what the daemon sent, a client
 // that says it has stopped must have nothing left to do, and the process's
-// descriptors, heap and resident size must not grow after warm-up.
+// descriptors, heap and resident size must not grow after warm-up. An exception
+// that ends a run is a violation too, also while the daemon is away; the slot
+// then goes on with a fresh daemon.
 // Usage: vexa_soak --seconds N --seed S [--clients K]
 #include "run_checker.hpp"
 
@@ -55,6 +57,10 @@
 // Long enough for the client's send and reply time-outs to expire.
 constexpr auto STALL = 2500ms;
 constexpr int MAX_PACKET = 300;
+// How often, and how far apart, a slot that a failed run left without a daemon
+// tries to start one before it gives up.
+constexpr int RESTORE_ATTEMPTS = 5;
+constexpr auto RESTORE_PAUSE = 100ms;
 // Violations kept per slot for the report; all are counted.
 constexpr std::size_t VIOLATIONS_KEPT = 5;
 
@@ -126,19 +132,26 @@
  public:
   Slot(int index, std::string address, unsigned long seed)
       : index(index), address(std::move(address)), random(seed) {
-    daemon = std::make_unique<TestDaemon>(this->address);
-  }
-
+    StartDaemon();
+  }
+
+  // Ends early once the slot has lost its daemon for good: there is nobody left
+  // for another client to meet.
   void RunUntil(Clock::time_point end) {
-    while (Clock::now() < end) {
+    while (daemon != nullptr && Clock::now() < end) {
       Run(end);
     }
-    daemon->Close();
+    if (daemon != nullptr) {
+      daemon->Close();
+    }
   }
 
   Counts Totals() const {
     Counts total = counts;
-    total.connections += daemon->Connections();
+    // The connections of retired daemons are in `counts` already.
+    if (daemon != nullptr) {
+      total.connections += daemon->Connections();
+    }
     return total;
   }
   const std::vector<std::string>& Violations() const { return violations; }
@@ -172,10 +185,15 @@
         }
       }
     } catch (const std::exception& error) {
-      checker.Violation(std::string("exception: ") + error.what());
+      // Only Vanish takes the daemon away, so without one it was interrupted.
+      const std::string when = daemon == nullptr ? " while the daemon was away" : "";
+      checker.Violation("exception" + when + ": " + error.what());
     }
     TakeLog(checker);
     checker.Finish();
+    if (daemon == nullptr) {
+      RestoreDaemon(checker);
+    }
     Account(checker);
   }
 
@@ -212,16 +230,52 @@
     }
   }
 
-  // The daemon goes away and, a moment later, another takes its address.
+  // The daemon goes away and, a moment later, another takes its address. An
+  // exception in between leaves the slot without a daemon, for Run to restore.
   void Vanish(boost::asio::io_context& io, soak::RunChecker& checker) {
     ++counts.vanishes;
+    RetireDaemon(checker);
+    Pump(io, checker, std::chrono::milliseconds(Uniform(0, 30)));
+    StartDaemon();
+  }
+
+  // Puts a new daemon on the slot's address. It numbers its connections from 1
+  // again, so its requests need a new checker.
+  void StartDaemon() {
+    daemon = std::make_unique<TestDaemon>(address);
+    daemon->SetDefaultConduct(conduct);
+    requestChecker = {};
+  }
+
+  // Destroys the daemon once its log is complete. It serves on its own thread
+  // until then, so it must first be unable to send: Close drops the connection
+  // it has, and one still waiting to be accepted is hung up unanswered.
+  void RetireDaemon(soak::RunChecker& checker) {
+    Conduct leaving;
+    leaving.hangUpAfter = 0;
+    daemon->SetDefaultConduct(leaving);
+    daemon->Close();
     TakeLog(checker);
     counts.connections += daemon->Connections();
     daemon.reset();
-    Pump(io, checker, std::chrono::milliseconds(Uniform(0, 30)));
-    daemon = std::make_unique<TestDaemon>(address);
-    daemon->SetDefaultConduct(conduct);
-    requestChecker = {};
+  }
+
+  // Gives the slot a daemon again after a run that ended without one. If none
+  // can be started, that is a violation, and `daemon` stays empty.
+  void RestoreDaemon(soak::RunChecker& checker) {
+    std::string reason;
+    for (int attempt = 1; attempt <= RESTORE_ATTEMPTS; ++attempt) {
+      if (attempt > 1) {
+        std::this_thread::sleep_for(RESTORE_PAUSE);
+      }
+      try {
+        StartDaemon();
+        return;
+      } catch (const std::exception& error) {
+        reason = error.what();
+      }
+    }
+    checker.Violation("no daemon for the next client, the slot ends: " + reason);
   }
 
   // A daemon hang-up must bring the client back, unless it reports a fatal
@@ -264,6 +318,9 @@
   }
 
   void TakeLog(soak::RunChecker& checker) {
+    if (daemon == nullptr) {
+      return;  // RetireDaemon has taken all of it
+    }
     const auto log = daemon->TakeLog();
     counts.packets += static_cast<long>(log.sent.size());
     checker.AddSent(log.sent);
@@ -363,6 +420,7 @@
   int index;
   std::string address;
   std::mt19937_64 random;
+  // Empty while the daemon is away, and for good once none can be started.
   std::unique_ptr<TestDaemon> daemon;
   soak::RequestChecker requestChecker;  // of the current daemon
   Conduct conduct;
